The equipment window offers no way to reuse or rearrange what its rows hold. A similar record has to be retyped number by number, and a stored count of 150 cannot be retyped at all, because its spin stops at 100. Let the user copy the shown record with its pending edits and paste it into another, even after the window was closed. Also let them empty the record, go back to the stored one, empty a single item and move an item up one row. Stored values must survive this unclamped, and nothing may reach the equipment list before Apply.

The rows can be filled from exactly one source today, the record that `equip_recnum` points to, and they can be read by exactly one consumer, `apply`. Both jobs are written out as loops inside `show_record` and `apply`. Anything that wants to put other values into the rows, or to take the values out without storing them, has no piece of code to use.

For the user this means retyping. New appends a record of ten empty items, so a variant of an existing record starts from zeros and needs up to thirty spins set by hand. Emptying one item takes three spins, and reordering two items takes six.

Retyping is also lossy. The comment in `show_record` gives the case: for a stored count of 150 the spin shows 100, while `row.shown` keeps 150. A user who reproduces that item by hand can only reach 100. Copying therefore has to work on the values behind the spins, not on what the spins display.

The existing model already supports this well. `apply` writes the spin's value when the field's flag is set and `row.shown` otherwise. If I fill a row from any `Equip_element`, put that element into `shown` and clear the three flags, then Apply stores precisely that element, including numbers outside the spin's range. Paste, the two clearing commands and the move are all such fills with a different source.

So I separate the two loops into file-local helpers. `fill_row` and `fill_rows` do what the body of `show_record` does now, and `row_element` and `rows_record` do the reading half of `apply`. `show_record` becomes a fill from the stored record, and `apply` becomes an assignment of `rows_record(rows)` followed by the new baseline. Having one definition of "what Apply would store" matters, because Copy must agree with it.

The row type is private to `Equip_editor`, and I want to leave the class declaration alone. Template helpers can deduce that type without naming it, and the member functions hand the rows in. For the button handlers I use captureless lambdas inside `build_rows`, since a lambda in a member function has that function's access to private members. The unary plus turns each one into a plain function pointer, which `G_CALLBACK` needs.

An alternative is to drive the spins through the public `row_widget` and let `on_row_spin_changed` set the flags. That needs no private access and would do for emptying an item. It fails for copying and moving, however, because a value that passes through a spin is clamped first: 150 would arrive as 100 and be flagged as the user's own change. I reject it for that reason.

Every fill has to hold the `filling` flag, or the signals from setting the spins would mark the fields as changed. With five places that fill, repeating the assignment before and after is easy to get wrong, so a small `Fill_scope` sets the flag and resets it at the end of the scope. `show_record` uses it as well.

Take an item with shape 600, chance 50 and a stored count of 150, where the user has typed 20 as the chance but has not applied it. Under the present lines the only way into another record is by hand, which gives 600, 20 and at most 100. Under the new lines Copy takes 600 and 150 from `shown` and 20 from the flagged spin. After Paste the target's count spin shows 100, `shown` holds 150, and Apply stores 600, 20 and 150.

Moving up works the same way on two neighbours. Both elements are read into local copies before either row is filled, since filling the upper row first would destroy its old item. If the upper item is empty and the lower one is the item above, then afterwards the upper row holds 600, 20 and 150 and the lower row holds zeros. The first item gets no such button, so the handler never has to consider a row above index 0.

The copied record lives in an `std::optional` in the file's anonymous namespace. It holds values and no pointer into the equipment list, so adding records or closing the window does not affect it. It also outlasts a change of game, which seems right to me: the items are shape numbers, and their names are looked up again in the open game at the moment of pasting. The paste button is greyed until something is copied and checks again in its handler.

None of the new commands touches `shape_info_modified` or `shape_data_modified`, because they change only the rows. Apply still sets both flags. Pasted or emptied rows that are not applied are discarded on moving to another record, just as typed edits are. Going back to the stored record is simply `show_record` called from a button.

In the grid, the item buttons take columns 7 and 8, so the horizontal line has to span nine columns instead of seven. The record's buttons go into the row after the last item, computed from `Equip_record::num_elements`, which leaves the separators' span of 12 rows correct. The existing widgets keep their positions, so lookups by row and column through `row_widget` are unaffected. The window becomes somewhat wider and taller, and whether the builder file's size still looks good has to be checked on screen.

Tests should pin down the values, not the layout. A record with a count of 150 that is copied, pasted into another record and applied must give 150 there. A pending chance must travel with the copy, and the list must be unchanged until Apply. After a move, both rows should hold each other's former items, again with 150 intact. Emptying an item must leave its name label blank and its neighbours as they were, and a plain Apply without edits must still write the same record back.

@@ -3,11 +3,14 @@
  * refilled for each record. open and new_record set the number spin and then call show_record,
  * which copies the record into the rows; apply carries the rows back and marks the game's shape
  * data as modified. Each row keeps the stored values beside its spins, with flags for what the
- * user changed, so untouched fields survive unaltered. The handlers at the end reach the editor
- * through the ZorelStudio instance and do nothing until open_equip_window has created it.
+ * user changed, so untouched fields survive unaltered. The buttons in the grid copy, paste, clear,
+ * revert and move items in the rows alone; the list changes only with apply. The handlers at the
+ * end reach the editor through the ZorelStudio instance and do nothing until open_equip_window has
+ * created it.
  */
 #include "mapedit/equipedit.h"
 
+#include <optional>
 #include <string>
 
 #include "mapedit/codepage.h"
@@ -52,6 +55,105 @@
 		return sep;
 	}
 
+	GtkWidget* make_button(const char* text, const char* tip, GCallback clicked, gpointer data) {
+		GtkWidget* button = gtk_button_new_with_label(text);
+		gtk_widget_set_tooltip_text(button, tip);
+		gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+		gtk_widget_set_margin_start(button, 2);
+		gtk_widget_set_margin_end(button, 2);
+		g_signal_connect(button, "clicked", clicked, data);
+		return button;
+	}
+
+	// The index of the row an item button belongs to, kept as data on the button.
+	constexpr const char* row_key = "equip_row";
+
+	std::size_t button_row(GtkButton* button) {
+		return static_cast<std::size_t>(
+		        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), row_key)));
+	}
+
+	// The record taken by Copy. It holds values and no pointer into the list, so it outlasts
+	// changes of the list, a closed window and a change of game.
+	std::optional<Equip_record> copied_record;
+
+	// Holds the editor's filling flag for a scope. Setting a spin emits "value-changed" at once.
+	// Without this flag the fill itself would mark rows as changed, and apply would then store the
+	// spins' clamped values.
+	class Fill_scope {
+	public:
+		explicit Fill_scope(bool& filling) : flag(filling) { flag = true; }
+		~Fill_scope() { flag = false; }
+		Fill_scope(const Fill_scope&)            = delete;
+		Fill_scope& operator=(const Fill_scope&) = delete;
+
+	private:
+		bool& flag;
+	};
+
+	// The editor's row type is private, so the helpers below deduce it from the rows passed in.
+
+	template <typename Row>
+	void mark_unchanged(Row& row) {
+		row.shape_changed = row.chance_changed = row.count_changed = false;
+	}
+
+	// Shows el in the row, inside a Fill_scope. Apply then stores el as it is.
+	template <typename Row>
+	void fill_row(const ZorelStudio& studio, Row& row, const Equip_element& el) {
+		// A copy, taken before the spins can clamp anything: for a stored count of 150 the spin
+		// shows 100 while shown keeps 150. Holding no pointer into the list also means a row does
+		// not depend on where the record lies.
+		row.shown = el;
+		gtk_spin_button_set_value(GTK_SPIN_BUTTON(row.shape), el.shape);
+		// An empty item (shape 0) shows no name, as its preview shows none;
+		// item names are stored in the game's code page.
+		const char* name = valid_shape_number(el.shape) ? studio.get_shape_name(el.shape) : nullptr;
+		const std::string text =
+		        name ? codepage_to_utf8(name, studio.get_codepage().c_str()) : std::string();
+		gtk_label_set_text(GTK_LABEL(row.name), text.c_str());
+		gtk_spin_button_set_value(GTK_SPIN_BUTTON(row.chance), el.probability);
+		gtk_spin_button_set_value(GTK_SPIN_BUTTON(row.count), el.quantity);
+		mark_unchanged(row);
+	}
+
+	template <typename Rows>
+	void fill_rows(const ZorelStudio& studio, Rows& rows, const Equip_record& rec) {
+		for (std::size_t i = 0; i < rows.size(); i++) {
+			fill_row(studio, rows[i], rec.elements[i]);
+		}
+	}
+
+	// The item as Apply would store it: the spin's value where the user changed it, else the value
+	// the row was filled with.
+	template <typename Row>
+	Equip_element row_element(Row& row) {
+		// Reading a spin takes in its typed text, which may mark it changed.
+		const int     shape  = spin_value(row.shape);
+		const int     chance = spin_value(row.chance);
+		const int     count  = spin_value(row.count);
+		Equip_element el     = row.shown;
+		if (row.shape_changed) {
+			el.shape = static_cast<std::uint16_t>(shape);
+		}
+		if (row.chance_changed) {
+			el.probability = static_cast<std::uint8_t>(chance);
+		}
+		if (row.count_changed) {
+			el.quantity = static_cast<std::uint8_t>(count);
+		}
+		return el;
+	}
+
+	template <typename Rows>
+	Equip_record rows_record(Rows& rows) {
+		Equip_record rec;
+		for (std::size_t i = 0; i < rows.size(); i++) {
+			rec.elements[i] = row_element(rows[i]);
+		}
+		return rec;
+	}
+
 	GtkWidget* header(const char* text) {
 		GtkWidget* label = gtk_label_new(text);
 		gtk_widget_set_hexpand(label, TRUE);
@@ -74,19 +176,38 @@
 		return;
 	}
 	// Columns 0 to 2 hold the preview, shape and name, 4 the chance and 6 the count, with
-	// separators in 3 and 5. The headings take row 0 and the line row 1, so ten items fill rows 2
-	// to 11 and the separators span 12 rows. A change in the number of items has to change that
-	// span too.
+	// separators in 3 and 5 and the item's buttons in 7 and 8. The headings take row 0 and the line
+	// row 1, so ten items fill rows 2 to 11 and the separators span 12 rows. A change in the number
+	// of items has to change that span too. The record's buttons follow below the last item.
 	GtkWidget* grid = gtk_grid_new();
 	GtkGrid*   g    = GTK_GRID(grid);
 	gtk_grid_attach(g, header("Shape"), 0, 0, 3, 1);
 	gtk_grid_attach(g, header("Chance (%)"), 4, 0, 1, 1);
 	gtk_grid_attach(g, header("Count"), 6, 0, 1, 1);
+	gtk_grid_attach(g, header("Item"), 7, 0, 2, 1);
 	gtk_grid_attach(g, vertical_separator(), 3, 0, 1, 12);
 	gtk_grid_attach(g, vertical_separator(), 5, 0, 1, 12);
 	GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
 	gtk_widget_set_hexpand(line, TRUE);
-	gtk_grid_attach(g, line, 0, 1, 7, 1);
+	gtk_grid_attach(g, line, 0, 1, 9, 1);
+	// The buttons' handlers are made in this function because the rows are private to the class.
+	const auto on_item_up = +[](GtkButton* button, gpointer self) {
+		auto*             ed    = static_cast<Equip_editor*>(self);
+		const std::size_t index = button_row(button);
+		Row&              upper = ed->rows[index - 1];
+		Row&              lower = ed->rows[index];
+		// Both items are read before either row is filled.
+		const Equip_element upper_item = row_element(upper);
+		const Equip_element lower_item = row_element(lower);
+		const Fill_scope    scope(ed->filling);
+		fill_row(ed->studio, upper, lower_item);
+		fill_row(ed->studio, lower, upper_item);
+	};
+	const auto on_item_clear = +[](GtkButton* button, gpointer self) {
+		auto*            ed = static_cast<Equip_editor*>(self);
+		const Fill_scope scope(ed->filling);
+		fill_row(ed->studio, ed->rows[button_row(button)], Equip_element{});
+	};
 	for (int i = 0; i < Equip_record::num_elements; i++) {
 		Row&       row   = rows[static_cast<std::size_t>(i)];
 		GtkWidget* frame = gtk_frame_new(nullptr);
@@ -114,12 +235,56 @@
 		gtk_grid_attach(g, row.name, 2, y, 1, 1);
 		gtk_grid_attach(g, row.chance, 4, y, 1, 1);
 		gtk_grid_attach(g, row.count, 6, y, 1, 1);
+		// The first item has no row above it and so no button to move there.
+		if (i > 0) {
+			GtkWidget* up = make_button("Up", "Swap this item with the one above",
+			                            G_CALLBACK(on_item_up), this);
+			g_object_set_data(G_OBJECT(up), row_key, GINT_TO_POINTER(i));
+			gtk_grid_attach(g, up, 7, y, 1, 1);
+		}
+		GtkWidget* empty =
+		        make_button("Clear", "Empty this item", G_CALLBACK(on_item_clear), this);
+		g_object_set_data(G_OBJECT(empty), row_key, GINT_TO_POINTER(i));
+		gtk_grid_attach(g, empty, 8, y, 1, 1);
 		// Connected after make_spin has set the starting values, so those do not count as the
 		// user's changes.
 		for (GtkWidget* spin : {row.shape, row.chance, row.count}) {
 			g_signal_connect(spin, "value-changed", G_CALLBACK(on_row_spin_changed), this);
 		}
 	}
+	const auto on_copy = +[](GtkButton*, gpointer self) {
+		copied_record = rows_record(static_cast<Equip_editor*>(self)->rows);
+	};
+	const auto on_paste = +[](GtkButton*, gpointer self) {
+		auto* ed = static_cast<Equip_editor*>(self);
+		if (copied_record) {
+			const Fill_scope scope(ed->filling);
+			fill_rows(ed->studio, ed->rows, *copied_record);
+		}
+	};
+	const auto on_clear = +[](GtkButton*, gpointer self) {
+		auto*            ed = static_cast<Equip_editor*>(self);
+		const Fill_scope scope(ed->filling);
+		fill_rows(ed->studio, ed->rows, Equip_record{});
+	};
+	const auto on_revert =
+	        +[](GtkButton*, gpointer self) { static_cast<Equip_editor*>(self)->show_record(); };
+	// Connected swapped, so the button to wake comes first.
+	const auto allow_paste =
+	        +[](GtkWidget* target, GtkButton*) { gtk_widget_set_sensitive(target, TRUE); };
+	GtkWidget* copy   = make_button("Copy", "Copy the ten items as shown", G_CALLBACK(on_copy), this);
+	GtkWidget* paste  = make_button("Paste", "Replace the ten items with the copied ones",
+	                                G_CALLBACK(on_paste), this);
+	GtkWidget* clear  = make_button("Clear all", "Empty the ten items", G_CALLBACK(on_clear), this);
+	GtkWidget* revert = make_button("Revert", "Show the stored record again",
+	                                G_CALLBACK(on_revert), this);
+	gtk_widget_set_sensitive(paste, copied_record.has_value());
+	g_signal_connect_swapped(copy, "clicked", G_CALLBACK(allow_paste), paste);
+	GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+	for (GtkWidget* button : {copy, paste, clear, revert}) {
+		gtk_container_add(GTK_CONTAINER(bar), button);
+	}
+	gtk_grid_attach(g, bar, 0, Equip_record::num_elements + 2, 9, 1);
 	gtk_container_add(GTK_CONTAINER(viewport), grid);
 	gtk_widget_show_all(grid);
 }
@@ -196,29 +361,10 @@
 	if (!rec) {
 		return;
 	}
-	// Setting a spin emits "value-changed" at once. Without this flag the fill itself would mark
-	// rows as changed, and apply would then store the spins' clamped values.
-	filling = true;
-	for (std::size_t i = 0; i < rows.size(); i++) {
-		Row&                 row = rows[i];
-		const Equip_element& el  = rec->elements[i];
-		// A copy, taken before the spins can clamp anything: for a stored count of 150 the spin
-		// shows 100 while shown keeps 150. Holding no pointer into the list also means a row does
-		// not depend on where the record lies.
-		row.shown                = el;
-		gtk_spin_button_set_value(GTK_SPIN_BUTTON(row.shape), el.shape);
-		// An empty item (shape 0) shows no name, as its preview shows none;
-		// item names are stored in the game's code page.
-		const char* name = valid_shape_number(el.shape) ? studio.get_shape_name(el.shape) : nullptr;
-		const std::string text =
-		        name ? codepage_to_utf8(name, studio.get_codepage().c_str()) : std::string();
-		gtk_label_set_text(GTK_LABEL(row.name), text.c_str());
-		gtk_spin_button_set_value(GTK_SPIN_BUTTON(row.chance), el.probability);
-		gtk_spin_button_set_value(GTK_SPIN_BUTTON(row.count), el.quantity);
-		// Edits not yet applied end here, so moving to another record without Apply discards them.
-		row.shape_changed = row.chance_changed = row.count_changed = false;
-	}
-	filling = false;
+	// Edits not yet applied end here, pasted items included, so moving to another record without
+	// Apply discards them.
+	const Fill_scope scope(filling);
+	fill_rows(studio, rows, *rec);
 }
 
 void Equip_editor::on_row_spin_changed(GtkSpinButton* spin, gpointer self) {
@@ -243,21 +389,12 @@
 	if (!rec) {
 		return;
 	}
+	*rec = rows_record(rows);
+	// The stored values become the new baseline, so a second Apply without edits writes the same
+	// record again.
 	for (std::size_t i = 0; i < rows.size(); i++) {
-		Row& row = rows[i];
-		// Reading a spin takes in its typed text, which may mark it changed.
-		const int      shape  = spin_value(row.shape);
-		const int      chance = spin_value(row.chance);
-		const int      count  = spin_value(row.count);
-		Equip_element& el     = rec->elements[i];
-		el.shape = row.shape_changed ? static_cast<std::uint16_t>(shape) : row.shown.shape;
-		el.probability =
-		        row.chance_changed ? static_cast<std::uint8_t>(chance) : row.shown.probability;
-		el.quantity = row.count_changed ? static_cast<std::uint8_t>(count) : row.shown.quantity;
-		// The stored values become the new baseline, so a second Apply without edits writes the
-		// same record again.
-		row.shown   = el;
-		row.shape_changed = row.chance_changed = row.count_changed = false;
+		rows[i].shown = rec->elements[i];
+		mark_unchanged(rows[i]);
 	}
 	studio.shape_info_modified = true;
 	studio.shape_data_modified = true;
@@ -297,7 +434,8 @@
 
 void ZorelStudio::close_equip_window() {
 	if (equip_editor) {
-		// The editor and its grid stay for the next opening; only the previews are released.
+		// The editor, its grid and a copied record stay for the next opening; only the previews
+		// are released.
 		equip_editor->hide();
 		equip_editor->drop_previews();
 	}
